The menu tests judge a number that runs nothing almost entirely by what the program prints. A number outside the menu, one refused after a set-up error, one still held for a silent robot, and the status display could each command the robot unnoticed. Please have these tests also check what the robot received: no mode other than idle, no plan or primitive start, no motion frame and no output write. Ctrl-C during the wait for a silent robot should be covered for a held plan start as well as for the idle request, since a plan starting there would be the dangerous outcome.

The tests around the menu mostly ask what the operator sees. For a number outside the menu, the present lines compare the printed entries with k_menu and expect a single k_banner. After a set-up error they wait for "did not connect to robot server!" and then for a clean exit. Both are good checks of the dialogue, but neither looks at the robot's side of the connection once the number has been answered.

That matters because the program controls a robot. A text that says a number was refused is only half of the promise; the other half is that nothing was commanded. If a dispatch mistake printed the right message and still sent a motion frame, the menu and banner checks would pass. The stand-in server already records every frame it receives, so the missing half can be checked cheaply.

The Ctrl-C test for a silent robot comes closest today. It counts the system command records and expects exactly 1, the start-up's reset. However, it types only "13\n", and its last check, the absence of "robot set to idle mode", shows that this number is the idle request. Letting that request through by mistake would leave an idle robot idle. The number whose loss of control would hurt is 5, which executes a plan, and no Ctrl-C is tried while 5 is held.

I want one statement of what "left alone" means, used wherever a number must not command anything. A small free function, expectRobotLeftAlone, takes the RobotSim and looks at three channels. On System, every decoded command record must carry sim::mode::k_idle and no startProgram flag. On Motion, frameCount must be 0. On IO, no frame may have the type k_writeIO.

I do not require the System channel to be empty, because a connected program legitimately sends its reset record at start-up. Demanding idle mode and no start flag accepts that record and rejects the ones that matter. I also prefer the recorded frames to the server's programsStarted counter: that counter leaves out a start whose plan index lies outside the plan list, while the record with the flag set is still a command the program should not have sent.

The function belongs in this file rather than in a derived fixture. A derived fixture would mean renaming the suite in every TEST_F for the sake of one helper, and the public interface of RobotSim offers all that the checks need. Waiting stays with the caller through waitForEveryFrame, since the right moment differs: most tests look after the program has ended, but one has to look while it is still running.

That one is the test which holds a plan until the first status arrives. Just before resumeStateStream, the program has said that it is waiting, so the robot should have seen no start. I place the check there and nowhere later in that test, because the plan is supposed to run afterwards. It is a snapshot, so a record still in flight at that instant would escape it. It cannot fail spuriously for that reason, though, and the tests that look after the exit do not have this limit.

For Ctrl-C, I run the existing scenario once with "13\n" and once with "5\n1\n" against the same silent server. The second input includes the plan index, so the case would have everything it needs to start if it were wrongly let through. Suppose the program, once interrupted, still sent the held start. The present lines never type 5, so they pass. With the new input, systemCmds(from) has 2 records instead of 1, and expectRobotLeftAlone also reports the startProgram flag of the second record.

Sharing one server between the two runs needs some care. The expected count of 1 holds per run, so it has to start from the number of System frames present before that run, not from 0. This is reliable because each run ends with waitForEveryFrame, which returns once the server has seen every connection close. The state stream is paused before the loop, and since the present test already pauses it before any client connects, the pause should hold for the second connection too. Every existing check stays inside the loop, and "plan execution finished" joins the texts that must not appear.

The out-of-menu loop benefits in the same way. Take a fault where the word 26 prints the expected texts but also sends one motion frame. Under the present lines, the menu still equals k_menu and the banner count is still 1, so the word passes. Under the new lines the Motion count is 1 where 0 is required, and the test fails. The frames accumulate over the words, so a fault in one word is reported again for the later ones; the first failure names the culprit, which I find acceptable.

After the set-up error, adding the robot check alone would prove little, since 13 only asks for idle mode. I therefore type "13\n5\n" and wait for two refusals instead of one. Both numbers meet a client that failed to initialize, so both should get the same answer. In this case the server may have seen no connection at all; waitForEveryFrame waits for channels to be without a client, which then already holds, and the recorded frames are simply empty.

The status display is the last place. It is a case that does run, yet it should only read, and the test ends with the program gone after Ctrl-C at the menu. Checking there pins down that displaying the status and leaving the program send no mode request, start, motion or output write. What remains to be confirmed by running the suite is that start-up writes no digital output. I expect that to hold, because the reset record is probably the only command the program sends by itself.

@@ -3,6 +3,24 @@
 
 namespace kel::apptest {
 namespace {
+
+// The robot has been told to do nothing so far: every system command record it received keeps it
+// in idle mode and starts no plan or primitive, and no motion frame or output write came at all.
+void expectRobotLeftAlone(const sim::RobotSim& robot) {
+    const auto systemFrames = robot.frames(sim::Channel::System);
+    for (std::size_t i = 0; i < systemFrames.size(); ++i) {
+        if (const auto cmd = systemFrames[i].asSystemCmd()) {
+            SCOPED_TRACE("system frame " + std::to_string(i));
+            EXPECT_EQ(cmd->ctrlMode, sim::mode::k_idle);
+            EXPECT_FALSE(cmd->startProgram);
+        }
+    }
+    EXPECT_EQ(robot.frameCount(sim::Channel::Motion), 0u);
+    const auto ioFrames = robot.frames(sim::Channel::IO);
+    EXPECT_EQ(std::count_if(ioFrames.begin(), ioFrames.end(),
+                            [](const sim::Frame& f) { return f.type == sim::msg::k_writeIO; }),
+              0);
+}
 
 TEST_F(AppProgramTest, NumbersOutsideTheMenuEndTheProgram) {
     ASSERT_NO_FATAL_FAILURE(startServer(defaultConfig()));
@@ -32,6 +50,8 @@
         }
         EXPECT_EQ(menu, k_menu);
         EXPECT_EQ(m_program->countLines(k_banner), 1u);
+        ASSERT_NO_FATAL_FAILURE(waitForEveryFrame());
+        expectRobotLeftAlone(*m_sim);
     }
 }
 
@@ -59,9 +79,14 @@
     EXPECT_GT(m_program->lines()[*error].size(),
               std::string("robot client network error: ").size());
     ASSERT_TRUE(waitFor("robot client failed to initialize", *error)) << m_program->transcript();
-    type("13\n");
-    ASSERT_TRUE(waitFor("did not connect to robot server!")) << m_program->transcript();
-    expectCleanExit();
+    // Each number is refused, the one that executes a plan too, and the robot hears of neither.
+    type("13\n5\n");
+    ASSERT_TRUE(m_program->waitForLineCount(
+        [](const std::string& l) { return l == "did not connect to robot server!"; }, 2, k_wait))
+        << m_program->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    ASSERT_NO_FATAL_FAILURE(waitForEveryFrame());
+    expectRobotLeftAlone(*m_sim);
 }
 
 bool isConnectionLine(const std::string& line) {
@@ -84,6 +109,8 @@
     // Said only once the number has been taken and held.
     ASSERT_TRUE(waitFor("waiting for the robot's first system status")) << m_program->transcript();
     EXPECT_FALSE(m_program->waitForLine(isUnknownStateReport, 0ms)) << m_program->transcript();
+    // While it is held, the number commands nothing.
+    expectRobotLeftAlone(*m_sim);
     m_sim->resumeStateStream();
 
     ASSERT_TRUE(waitFor("plan execution finished")) << m_program->transcript();
@@ -141,22 +168,29 @@
 }
 
 // A robot that connects but never reports: the held number waits, says why, and Ctrl-C ends the
-// program without running it.
+// program without running it, be it the idle request or the start of a plan.
 TEST_F(AppProgramTest, CtrlCEndsTheWaitForASilentRobot) {
     ASSERT_NO_FATAL_FAILURE(startServer(defaultConfig()));
     m_sim->pauseStateStream();
-    ASSERT_NO_FATAL_FAILURE(startProgram(m_sim->address(), m_sim->address()));
-    type("13\n");
-    ASSERT_TRUE(waitFor("waiting for the robot's first system status")) << m_program->transcript();
-    m_program->interrupt();
-    const auto code = m_program->waitExit(k_wait);
-    ASSERT_TRUE(code) << m_program->transcript();
-    EXPECT_EQ(*code, 0);
-    ASSERT_NO_FATAL_FAILURE(waitForEveryFrame());
-    // Only the start-up's reset record.
-    EXPECT_EQ(systemCmds(0).size(), 1u);
-    EXPECT_FALSE(m_program->waitForLine(isUnknownStateReport, 0ms)) << m_program->transcript();
-    EXPECT_EQ(m_program->countLines("robot set to idle mode"), 0u);
+    for (const std::string input : {"13\n", "5\n1\n"}) {
+        SCOPED_TRACE(input);
+        const std::size_t from = m_sim->frameCount(sim::Channel::System);
+        ASSERT_NO_FATAL_FAILURE(startProgram(m_sim->address(), m_sim->address()));
+        type(input);
+        ASSERT_TRUE(waitFor("waiting for the robot's first system status"))
+            << m_program->transcript();
+        m_program->interrupt();
+        const auto code = m_program->waitExit(k_wait);
+        ASSERT_TRUE(code) << m_program->transcript();
+        EXPECT_EQ(*code, 0);
+        ASSERT_NO_FATAL_FAILURE(waitForEveryFrame());
+        // Only the start-up's reset record.
+        EXPECT_EQ(systemCmds(from).size(), 1u);
+        expectRobotLeftAlone(*m_sim);
+        EXPECT_FALSE(m_program->waitForLine(isUnknownStateReport, 0ms)) << m_program->transcript();
+        EXPECT_EQ(m_program->countLines("robot set to idle mode"), 0u);
+        EXPECT_EQ(m_program->countLines("plan execution finished"), 0u);
+    }
 }
 
 TEST_F(AppProgramTest, StatusDisplayEndsWithCtrlCAndCtrlCAtTheMenuEndsTheProgram) {
@@ -182,6 +216,9 @@
     }
     ASSERT_TRUE(code) << m_program->transcript();
     EXPECT_EQ(*code, 0);
+    // The status display only reads.
+    ASSERT_NO_FATAL_FAILURE(waitForEveryFrame());
+    expectRobotLeftAlone(*m_sim);
 }
 
 }  // namespace
